A configuration text in which one object has the same member name twice is accepted today as long as the schema accepts it, and the caller gets a document holding both members. Readers looking up that name see one value, and the other is ignored without a word. Such a text should be refused as corrupted (0xBFFA87B6) with the usual invalid JSON comment, and the error should also give the location of the first repeated member as a URI fragment, so that the user can find it. Texts that the schema rejects should keep the error they get now.

The last thing `JSONStringParser::parse` does today is apply the schema. If the validator refuses the document, `raiseSchemaViolation` reports the rule, keyword and location. Otherwise the function goes straight to `return document;`. Nothing between those two points asks whether the names inside an object are unique.

That matters because RapidJSON does not treat a repeated name as a parse error. It keeps both members in the object, in the order of the text. JSON Schema does not help either, since its keywords constrain the values and the presence of members, and none of them forbids writing a name twice. If both values satisfy the schema, the document goes through.

Take the text `{"x": 1, "x": 2}` with a schema that allows a numeric `x`. Under the present lines, `parse` returns a document with two members named `x`. A lookup with `FindMember` yields the first, so the value 2 is lost, although a person who edited the file by adding a line at the end probably meant exactly that value. With the new lines, the same text raises `kCorruptedFormat` with the location `#/x`.

I choose `kCorruptedFormat` rather than `kInvalidSchema`. The schema has no rule that such a text breaks, so there is no honest rule or keyword to pass to `raiseSchemaViolation`, and inventing one would mislead whoever looks it up in the schema. The ambiguity lies in the text itself, which fits the corrupted format better. The code alone is not much help in a long file, though, so `raiseRepeatedMember` adds an entry under `kUsageSchemaErrorPath` after the usual comment. That key already exists for document locations, and the same `uriFragment` helper produces the text, so the location has the notation that schema errors use.

The search runs after the validation and not before it. A text that has a repeated name and also breaks the schema is refused today with a rule, a keyword and a location, and it should keep that report. Placed last, the search can only affect texts that would otherwise be returned. The cost is that a user with both faults learns of the repeated name on the second attempt, which I find acceptable because the schema error is reported first in any case.

I considered catching the repetition during the parse, with a handler between the reader and the document. That would need its own stack of name sets and its own way to carry a location out of an aborted parse. Walking the finished document is simpler. It also compares names after their escapes are decoded, so `"b"` and `"\u0062"` count as the same name, which a scan of the raw text could easily miss.

The walk is recursive. For an object, `repeatedMember` keeps a `std::set` of `std::string_view` over the names it has met, and a failed insertion means a repetition. The views stay valid because they refer to strings owned by the document, which is not modified during the walk. I build each view from the pointer and the length, so a name containing an escaped NUL is not cut short and confused with another. The set belongs to one object, which makes the rule local: `[{"b": 1}, {"b": 2}]` has two objects with one `b` each and still passes this check.

For the location, the direct way is to hand a `rapidjson::Pointer` down and append to it for every member, but that allocates for each value of a document that nearly always has no repetition. Instead each frame holds a small `PathStep` that links to its parent, and `pointerTo` assembles the pointer only once a repetition is found. The steps live in the frames still active at that moment, so the links are valid when they are read. A step stores either a member name or an array index, with a null name marking the index case.

A nested example shows both kinds of step. For `{"a": [{"b": 1, "c": 2, "\u0062": 3}]}`, assuming a schema that accepts it, the present code returns the document with two `b` members in the inner object. The new code takes the steps `a`, index 0 and the second `b`, and reports `#/a/0/b`. Because `pointerTo` appends through RapidJSON, a slash or tilde in a name is escaped by the library and not by code of mine. The fragment names the member and cannot tell the first occurrence from the second, but the user has to look at both anyway.

The search goes through the members in document order and descends into a member's value before it moves to the next one, so "first" has a definite meaning when there are several repetitions. One report per attempt also matches the schema error, which carries a single location.

Recursion makes the depth limit relevant to the new code. The check against `kMaximumNestingDepth` refuses a text nested deeper than 64 containers, so both `repeatedMember` and `pointerTo` have bounded recursion without a limit of their own. The comment above that check speaks of the parse and the validation only, and says "either", so it has to name the search as well. I also want a comment at `parse` giving the order of the refusals, because the place of the search is deliberate and somebody tidying the function could otherwise move it up beside the other corrupted format checks.

A test should pin down the two examples above with their code and location, and the escaped spelling in particular. It should check that equal names in sibling objects, or in an outer and an inner object, are still accepted. It should also check that a text with both a repeated name and a schema violation still raises `kInvalidSchema`. I pass line 78 for the new error, as the nesting check does for the same code, so the line in the context does not separate these cases. The extra location entry does.

@@ -1,7 +1,10 @@
 #include "impexp/parser/JSONStringParser.h"
 
+#include <optional>
 #include <rapidjson/schema.h>
 #include <rapidjson/stringbuffer.h>
+#include <set>
+#include <string_view>
 
 #include "codes/DocumentStatusCodes.h"
 #include "impexp/parser/SchemaViolation.h"
@@ -18,11 +21,56 @@
     });
 }
 
+// The error of a text that names a member of one object twice: the comment of
+// every corrupted text, then the member's location as a URI fragment.
+[[noreturn]] void raiseRepeatedMember(uint32_t line, const std::string& location) {
+    vuerr::raise(auxcodes::kCorruptedFormat, kSource, line,
+                 [&location](vuxlator::json1::OrderedDataWriter& writer) {
+                     writer.addComment(auxcodes::kInvalidJsonComment);
+                     writer.addUsageString(auxcodes::kUsageSchemaErrorPath, location.c_str());
+                 });
+}
+
 template <typename Pointer>
 std::string uriFragment(const Pointer& pointer) {
     rapidjson::StringBuffer buffer;
     pointer.StringifyUriFragment(buffer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// One step on the way from the document's root to a value: a member's name or,
+// where the name is null, an array index. A step lives in the frame of the
+// search that took it, so a document without a repetition costs no pointer.
+struct PathStep {
+    const PathStep* parent;  // null for a step from the root
+    const rapidjson::Value* name;
+    rapidjson::SizeType index;
+};
+
+rapidjson::Pointer pointerTo(const PathStep* step) {
+    if (step == nullptr) return rapidjson::Pointer();
+    const rapidjson::Pointer parent = pointerTo(step->parent);
+    return step->name != nullptr ? parent.Append(*step->name) : parent.Append(step->index);
+}
+
+// The location of the first member, in document order, whose name an earlier
+// member of the same object has; names are compared with their escapes decoded.
+std::optional<std::string> repeatedMember(const rapidjson::Value& value, const PathStep* path) {
+    if (value.IsObject()) {
+        std::set<std::string_view> names;
+        for (const auto& member : value.GetObject()) {
+            const PathStep step{path, &member.name, 0};
+            const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+            if (!names.insert(name).second) return uriFragment(pointerTo(&step));
+            if (auto repeated = repeatedMember(member.value, &step)) return repeated;
+        }
+    } else if (value.IsArray()) {
+        for (rapidjson::SizeType index = 0; index < value.Size(); ++index) {
+            const PathStep step{path, nullptr, index};
+            if (auto repeated = repeatedMember(value[index], &step)) return repeated;
+        }
+    }
+    return std::nullopt;
 }
 
 // The schema code keeps function-local statics (its keywords' and types'
@@ -85,6 +133,10 @@
     return deepest;
 }
 
+// Refuses, in this order: a null text, one nested too deep, one that is not
+// well-formed, one that the schema rejects, and one that repeats a member name
+// within an object. The last comes after the schema so that a text with both
+// faults reports the rule it violates.
 boost::shared_ptr<rapidjson::Document> JSONStringParser::parse(const char* text) {
     if (text == nullptr) raiseWithComment(auxcodes::kNullPointer, 54);
 
@@ -92,8 +144,9 @@
     schemaJson.Parse(schemaText.c_str());
     const rapidjson::SchemaDocument schema(schemaJson);
 
-    // The parse and the validation recurse per nesting level: a text nested
-    // deeper than any document is refused before either runs.
+    // The parse, the validation and the search for repeated names recurse per
+    // nesting level: a text nested deeper than any document is refused before
+    // any of them runs.
     auto document = boost::shared_ptr<rapidjson::Document>(new rapidjson::Document);
     if (jsonNestingDepth(text) > kMaximumNestingDepth)
         raiseWithComment(auxcodes::kCorruptedFormat, 78);
@@ -107,6 +160,11 @@
         const std::string location = uriFragment(validator.GetInvalidDocumentPointer());
         raiseSchemaViolation(kSource, 104, rule, keyword, location);
     }
+
+    // The parse keeps both members of a repeated name and the schema cannot
+    // forbid them, but a reader looking the name up would see only one.
+    if (const auto repeated = repeatedMember(*document, nullptr))
+        raiseRepeatedMember(78, *repeated);
     return document;
 }
 
